The booster item tests play on a board with random draws, but nothing fixes or reports the seed. When a laser lands on a piece, the failure only says that it happened, and the next run may draw something else. I want a failed test to print the seed it played with, and I want to replay it by setting BOOSTER_ITEMS_SEED. Runs without the variable should keep varying, and text that is not a decimal seed should fail clearly. A misplaced laser should also report its round, which laser it was, and the occupied position.

The laser test plays four rounds and, for each new laser, checks its position against every position in held. Its only explanation on failure is "a laser landed on a piece". That text does not say which of the four rounds went wrong, which laser it was, or which held position it hit. Someone reading the output has to add prints and hope that the same thing happens again.

Hoping is the real weakness. SetUp calls StartItemShowcase and runs two frames, and no seed is set before that. eng::Random is documented as starting from a system seed when nobody seeds it, and as giving the same sequence for the same seed on every machine. The file already includes engine/platform/random.h, yet SetUp does not use it. A failure that depends on one rare draw is therefore lost when the process ends.

The simplest remedy would be a constant seed in SetUp. I reject it because it would trade away coverage: each run would play the same draws, and a collision that needs another sequence would stay hidden for good. I prefer to keep a fresh seed per test, remember it, and print it only when the test fails. The variation stays, and a failure becomes something that can be played again.

For the replay I choose an environment variable, BOOSTER_ITEMS_SEED. A command-line flag would need a change to the test program's main function, which is outside this file's job. The test framework has a random seed flag of its own, but I would have to check in which versions and modes its value is filled in, so I leave it alone. An environment variable works with any runner, and the test filter can still pick the single test to repeat.

The fresh seed comes from eng::Random::Next(), which returns 32 raw bits. For the first test of a process, that value follows from the system seed. For later tests, it follows from the sequence of the previous test. This is harmless, because each test seeds the generator again with the number it remembers, so the draws that follow from a printed seed do not depend on which tests ran earlier. While the variable is set, all tests of the fixture use that one seed.

The seeding belongs in SetUp, just before StartItemShowcase. The rig is a fixture member, so its scene is already built and its first frame has run by then. Building a scene also resets registered static state, and seeding after that avoids any doubt about whether the generator is part of it. The price is that draws made while the rig is built are not covered by the seed. They probably do not matter for the showcase board, whose layout is handed over later, and the game's code probably draws through eng::Random throughout. If some draw came from elsewhere, a replay could still differ.

Bad input needs care, because a mistyped seed that quietly turned into another number would look like a successful replay. I parse with std::from_chars and require that it consumes the whole text. With BOOSTER_ITEMS_SEED=12345 the generator is seeded with 12345. With 12x the parser stops at the x, no seed results, and SetUp fails with a message that names the variable. A minus sign, a leading space or a number too large for 64 bits is refused in the same way. An unset or empty variable means a fresh seed, so a cleared variable in a shell behaves as expected.

The printing goes into TearDown, guarded by HasFailure(). The framework runs TearDown even when SetUp has failed, so a showcase that never reaches PLAY also reports its seed. I keep the seed in a std::optional, because the one case without a seed is the refused variable, and there is nothing useful to print then. Passing tests print nothing extra, so normal output stays quiet.

In the laser test, a scoped trace with the round number covers every check inside the loop, including the one on the list growing by four. The message of the collision check then needs only the laser's index within its drop, which is i - before, and the position of the piece. Suppose the second laser of the third round meets a piece at (0.5, 1.25). Today the message is "a laser landed on a piece". Afterwards it reads "laser 1 landed on the piece at (0.5, 1.25)", with "round 2" in the trace, since both counts start at zero.

No condition of an existing check changes: the Near comparison, the four rounds and the two frames of SetUp remain as they are. The tests already have to hold for whatever sequence the system seed gives, so an explicit seed asks nothing new of the game. I do not add a test that compares two drops under one seed, because lasers from the first drop may occupy cells in the second, and equal positions would then be a wrong expectation.

@@ -1,9 +1,19 @@
 // The boosters that act through the board's items, in the whole game scene: the laser drop
 // lands only on free cells, the TNT bomb blows the board, the thunder flash lets the booster be
 // used again when it ends.
+//
+// Each test plays with a random seed of its own and prints it when it fails. To play that run
+// again, set BOOSTER_ITEMS_SEED to the printed number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/random.h"
@@ -21,20 +31,46 @@
 
 namespace {
 
+// The environment variable that holds the seed of a run to play again.
+constexpr const char* kSeedVariable = "BOOSTER_ITEMS_SEED";
+
+// The seed for one test: the number in kSeedVariable, or a fresh one when that is unset or empty.
+// Any text but a whole decimal number gives none, so a mistyped seed cannot pass for a replay.
+std::optional<std::uint64_t> ChooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return eng::Random::Next();
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Each test gets its own rig, and so a scene and store of its own, and its body runs only once the
 // showcase has come to play.
 class BoosterItems : public ::testing::Test {
 protected:
     game::testing::GameSceneRig rig;
+    // What SetUp seeded eng::Random with; empty only when kSeedVariable could not be read.
+    std::optional<std::uint64_t> seed;
     // One step is 1/60 s, so Frames(30) is half a second of game time.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rig.scene->Frame(game::testing::GameSceneRig::kFrame);
     }
     void SetUp() override {
+        // Seeded after the rig is built and before the showcase starts.
+        seed = ChooseSeed();
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a decimal seed";
+        eng::Random::Seed(*seed);
         StartItemShowcase();
         Frames(2);
         ASSERT_EQ(GameCoreManager::GAMESTATE(), GameState::PLAY);
         ASSERT_TRUE(MainGameManager::instance);
+    }
+    // Runs after a failed SetUp too, so a showcase that never came to play also tells its seed.
+    void TearDown() override {
+        if (seed && HasFailure())
+            std::cout << "To play this run again, set " << kSeedVariable << "=" << *seed << "\n";
     }
     // Counts listed bricks that are still active: a blown brick may stay in itemSpawned, so the
     // length of the list alone would not show it gone.
@@ -60,6 +96,7 @@
             if (Item* it = r.Get(); it && it->gameObject()->activeInHierarchy())
                 held.push_back(it->transform()->position());
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Cleared by hand so that every round starts with the booster not in use.
         MainGameManager::isUsingLaze = false;
         const std::size_t before = board->onceTimeItem.size();
@@ -71,7 +108,9 @@
             auto* laser = dynamic_cast<ItemLaze*>(board->onceTimeItem[i].Get());
             ASSERT_TRUE(laser);
             const eng::Vec3 at = laser->transform()->position();
-            for (const eng::Vec3& p : held) EXPECT_FALSE(Near(at, p)) << "a laser landed on a piece";
+            for (const eng::Vec3& p : held)
+                EXPECT_FALSE(Near(at, p)) << "laser " << (i - before) << " landed on the piece at ("
+                                          << p.x << ", " << p.y << ")";
         }
     }
 }
